An export of candidates leaves no trace in the program's log. A cancelled export ends without a word, and a failed one leaves only a message box that is gone once dismissed. Log each export's start and outcome, including how far an unfinished one got, so support can diagnose it later.

Today `ActionSaveExecute` reports only to the person at the screen. Success and `ExchangeError` each end in `showMessage`, and `ExchangeCancelled` returns silently. If an export fails, its path, its number of candidates and the moment of failure are lost when the box closes. The cause is simply that nothing here writes to a log, and that the step counts the writer reports go straight to `progress.callback()` and are kept nowhere.

I want a Qt logging category for this page, so that its lines can be filtered on their own. One line before the write gives the path and the candidate count, which also leaves a trace when the program is killed halfway and no outcome is ever logged. To say how far an unfinished export got, I wrap the window's callback in a lambda that remembers the last `done` and `total` and returns the window's answer unchanged, so cancelling works as before. The writer's progress counts tables written, so the log speaks of tables. Logging every step would be simpler, but it would bury the outcome in noise.

Suppose 12 candidates are exported and the user cancels when the writer reports 3 of 18. The present code logs nothing. The new code logs that it is exporting 12 candidates to the path, then that the export was cancelled after 3 of 18 tables. If the writer throws before its first report, the warning says 0 of 0 tables, which correctly places the failure ahead of any table. A failure is a warning and uses `fullText()`, which the error type provides as its complete one-line form; cancelling is a normal choice, so it stays at info level.

I log the number of candidates and not their IDs, because the log should not list people, and the password stays out of it. Each outcome is logged before its message box opens, so the entry does not wait for the user to dismiss the box. The box texts stay as they are, and cancelling still shows none. A test could install a Qt message handler, make the write fail, and check for one warning with the error's text beside the unchanged box; a second could cancel and expect an info line and no box.

@@ -21,11 +21,17 @@
 #include "widgets/progress.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace qvr {
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+// The start and the outcome of exports; candidates are counted here, never identified.
+Q_LOGGING_CATEGORY(lcSend, "qvr.exchange.send")
+} // namespace
 
 TPageSend::TPageSend(QWidget* parent)
     : TCandidatePickPage(QStringLiteral("候选人列表（按住Ctrl键可进行多选操作）"), parent)
@@ -68,18 +74,31 @@
     for (const QVariant& id : selectedValues(QStringLiteral("ID")))
         ids << id.toLongLong();
     ProgressWindow progress(this, QStringLiteral("正在导出数据……"), int(ids.size()));
+    // The last step the writer reported, so that the log tells how far an unfinished export got.
+    int tablesDone = 0;
+    int tablesTotal = 0;
+    const auto trackProgress = [&, showProgress = progress.callback()](int done, int total) {
+        tablesDone = done;
+        tablesTotal = total;
+        return showProgress(done, total);
+    };
+    qCInfo(lcSend) << "exporting" << ids.size() << "candidates to" << path;
     try {
         // The writer lives only for this call; it reads the shared connection and keys the new
         // file with the database password.
-        exchange::ExchangeWriter(*GlobalData->connection(), databasePassword()).write(path, ids, progress.callback());
+        exchange::ExchangeWriter(*GlobalData->connection(), databasePassword()).write(path, ids, trackProgress);
     } catch (const exchange::ExchangeCancelled&) {
-        // Cancelling from the progress window ends silently, with no message.
+        // Cancelling from the progress window shows no message; only the log tells of it.
+        qCInfo(lcSend) << "export cancelled after" << tablesDone << "of" << tablesTotal << "tables";
         return;
     } catch (const exchange::ExchangeError& e) {
+        qCWarning(lcSend).noquote() << "export failed after" << tablesDone << "of" << tablesTotal
+                                    << "tables:" << e.fullText();
         // The writer's messages are already meant for display, so they are shown unchanged.
         showMessage(e.message(), MessageIcon::Error);
         return;
     }
+    qCInfo(lcSend) << "export finished";
     showMessage(QStringLiteral("数据导出成功"), MessageIcon::Information);
 }
 
